The HUD window only comes out right when the HUD is attached once and the tray status item already exists by the time the window is made. If the tray item is made later, the HUD never learns where it is. If a panel is attached a second time, the outgoing window is torn down after the new one has bound itself, so notices can lose their proper size. Make the HUD follow the tray item as it currently is, and let the latest attach win cleanly. The earlier window should go even if the newly attached panel or engine is gone by then.

attachHud defers the making of the HudWindow to the next turn of the main queue, so that start-up is not held back. That deferral is sound and I keep it. What is fragile is what happens inside the deferred callback: it fixes the tray pointer at that moment, and it replaces an existing window in an order that works only when there is none. Both are dependencies on call order that nothing in attachHud states or enforces.

The tray problem is the simpler one. The callback copies windows_->tray.get() into a local pointer, and the closure given to bindStatusButton captures that copy. If makeStatusItemView has not run by then, the copy is null and the closure returns an empty QRect for the whole life of the window, even after windows_->tray is filled. HudWindow treats an empty rectangle as unknown, and the panel then falls back to the top centre, so a notice meant for the status item never stands below it.

The second problem is in the assignment to windows_->hud. The right-hand side runs first, so the new HudWindow is fully constructed while the old one is still alive. Only then does unique_ptr take the new pointer and delete the old window. HudWindow binds the panel's fitting size to its own view for the window's lifetime, so its destructor probably clears that binding. When both windows are over the same panel, the old window's destructor then clears what the new one has just set. The later bindStatusButton call restores the status item's bounds, but nothing restores the fitting size.

Two concrete inputs show the difference. Suppose the tray item is made one turn after the HUD, and its icon then sits at x 1800, y 0 with a size of 24 by 24. Today the closure still returns an empty QRect, because it holds the null pointer from the earlier turn; with the lookup done on each call it returns QRect(1800, 0, 24, 24). Now suppose the same panel is attached twice and a notice needs 320 by 60. Today the second window probably ends up unbound, and the panel, without a fitting size, uses its minimum of 240 by 44. When the old window goes first, the new binding survives and the panel can measure 320 by 60.

For the tray I read the current state instead of a copy. Windows gets a statusButtonGeometry member that looks at its tray pointer each time and returns an empty rectangle while there is none. The alternative is to have makeStatusItemView bind the status button again whenever a HUD exists, but that spreads the wiring over two functions that would have to stay in step. The lifetime stays as safe as it is now: the closure points at Windows, which owns both the HUD and the tray, and the destructor of UiFactories resets the HUD before the tray.

For the replacement, the callback resets windows->hud before it does anything else, and makeHud constructs the next window only afterwards. I could also reset the old window straight away in attachHud, but then a panel that is attached again would have no window and no fitting size until the next turn. Keeping the old window until that turn closes the gap. The reset stands before the locks on purpose: a later attach replaces the earlier HUD, so if the new panel or engine has died in the meantime, keeping a window over the superseded panel would be wrong. That is a visible difference, because today the early return leaves the old window in place.

There is also the case of two attaches within one turn. Today both callbacks share the pending object as their context, so both run, and the first builds a window only for the second to replace it. I make the context a unique_ptr to a QObject and create a fresh one for each request. Destroying the old context cancels its queued callback, which is what QTimer::singleShot guarantees for a context object. A request counter compared inside the callback would work too, but it would need extra state and a check, where the context's lifetime already expresses the same thing. The context is still owned by Windows, so waiting work still ends with the windows.

I move the construction of the window into Windows::makeHud, because it touches only the members of Windows, and the callback then reads as the replacement rule alone. The localizer keeps its behaviour: it asks the engine while the engine lives and otherwise uses the shared table in Thai. The log option still comes from the engine's appLog. A single attach with an existing tray item goes through the same steps as before, with an empty hud to reset.

A test should attach the same panel twice, let the event loop turn after each call, show a notice whose content is larger than the minimum and check that the panel's frame grows beyond 240 by 44. A second test should attach two panels in the same turn and check that only the later one gets a window. A third should attach a panel, let the window be made, attach another panel that is released before the next turn, and check that no HUD window remains.

The late tray item is harder to cover automatically, because an offscreen platform probably reports no geometry for a tray icon. That case still has to be checked on a desktop with a system tray, by making the status item after the HUD window exists and showing a notice positioned below it. I also want to check HudWindow's destructor, since the loss of the fitting size rests on it clearing the binding. Destroying the old window before constructing the new one is the right order in either case.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QObject>
+#include <QRect>
 #include <QTimer>
 
 #include "app_core/app_delegate.h"
@@ -22,7 +23,14 @@
 struct UiFactories::Windows {
   std::unique_ptr<TrayStatusView> tray;
   std::unique_ptr<HudWindow> hud;
-  QObject pending;  // work for a later turn ends with the windows
+  // The context of the HUD request waiting for its turn: a later request
+  // replaces it, which cancels the earlier one, and it ends with the windows.
+  std::unique_ptr<QObject> pendingHud;
+
+  // The status item's bounds as they are now; empty while there is none.
+  QRect statusButtonGeometry() const { return tray ? tray->trayIcon().geometry() : QRect(); }
+  // Makes the HUD window over `panel`; the one before it is gone by then.
+  void makeHud(const std::shared_ptr<UnifiedMenuPanel>& panel, KeyboardEngine& engine);
 };
 
 UiFactories::UiFactories(NotificationCenter& notifications)
@@ -31,6 +39,21 @@
 UiFactories::~UiFactories() {
   windows_->hud.reset();
   windows_->tray.reset();
+}
+
+void UiFactories::Windows::makeHud(const std::shared_ptr<UnifiedMenuPanel>& panel, KeyboardEngine& engine) {
+  std::weak_ptr<KeyboardEngine> weak = engine.weak();
+  HudWindow::Options options;
+  options.log = &engine.appLog();
+  hud = std::make_unique<HudWindow>(
+      panel,
+      [weak](const std::string& key) {
+        auto e = weak.lock();
+        return e ? e->localized(key) : LocalizedTable::shared().localized(key, "th", false);
+      },
+      options);
+  // Looked up at each call: the status item may be made after this window.
+  hud->bindStatusButton([this]() -> QRect { return statusButtonGeometry(); });
 }
 
 StatusItemView* UiFactories::makeStatusItemView() {
@@ -69,23 +92,18 @@
   // The window is made on the main queue's next turn, once the start is
   // done: nothing shows in it while starting, and making its view would hold
   // back the status item. It mirrors the panel as it stands when made.
+  // The latest request wins: one still waiting is cancelled here, and a
+  // window already made stays until the turn that replaces it.
   std::weak_ptr<KeyboardEngine> weak = engine.weak();
   std::weak_ptr<UnifiedMenuPanel> weakPanel = panel;
-  QTimer::singleShot(0, &windows_->pending, [this, weak, weakPanel] {
+  windows_->pendingHud = std::make_unique<QObject>();
+  QTimer::singleShot(0, windows_->pendingHud.get(), [windows = windows_.get(), weak, weakPanel] {
+    // The earlier window goes before the next one is made: both may be over
+    // the same panel, and its end must not undo what the new one binds there.
+    windows->hud.reset();
     auto panel = weakPanel.lock();
     auto engine = weak.lock();
-    if (!panel || !engine) return;
-    HudWindow::Options options;
-    options.log = &engine->appLog();
-    windows_->hud = std::make_unique<HudWindow>(
-        panel,
-        [weak](const std::string& key) {
-          auto e = weak.lock();
-          return e ? e->localized(key) : LocalizedTable::shared().localized(key, "th", false);
-        },
-        options);
-    TrayStatusView* tray = windows_->tray.get();
-    windows_->hud->bindStatusButton([tray]() -> QRect { return tray ? tray->trayIcon().geometry() : QRect(); });
+    if (panel && engine) windows->makeHud(panel, *engine);
   });
 }
 
